A settings value that contains a line break, for example a password pasted with its trailing newline, puts that break into the settings line. The line is also the content of the settings file, so every later field can be lost on the next read. Composing the line or replacing a field should leave line breaks out of the values written, and keep the rest of each value as typed.

The header promises that compose returns a line with exactly seven separating commas and no line end. The present compose does not keep the second half of that promise. It passes each of the eight values through escape and joins the results with commas. According to the header, escape covers the comma and the percent sign, so a carriage return or newline inside a value goes straight into the result. withField has the same gap, because it assigns escape(value) to the chosen field and joins the parts again.

Take the values "s", "u", "pw\n", "f", on, off, on and "5". Today compose gives "s,u,pw", then a newline, then ",f,1,0,1,5". Between runs the line, with its password field empty, is the settings file, so there a break after "u" instead would remain, and whatever reads it back probably takes one line. It would then get only "s,u", and the sender, the three flags and the interval would come back empty. With the fix, compose gives "s,u,pw,f,1,0,1,5". Likewise, withField("s,u", 3, "p\r\n") returns "s,u,p\r\n" today and will return "s,u,p".

One option is to escape line breaks as a further percent sequence. That would extend the stored form, which the header limits to two escaped characters, and it would change how a file that already holds such a sequence is read. The other obvious place is escape itself, but the header guarantees that unescape(escape(s)) equals s for every s, and dropping characters there would break that. I therefore put the removal in a small local helper, fieldText, which strips both characters and then calls escape. compose and withField both go through it, since they are the two functions that build a line.

The helper removes line breaks wherever they stand, so "a\nb" becomes "ab". This means that such a value no longer comes back from parse exactly as it went in. I accept that, because the settings line has no way to hold a line break, and the usual source is probably a stray newline at the end of pasted text. The flag texts go through the helper too, because a SettingsFlag made by fromText keeps whatever text it is given. In withField only the new value is cleaned, and the other fields keep their stored form. An empty value, which the settings file code passes to blank the password, still gives an empty field. In compose I collect the eight values in a QStringList and join them, which keeps their order and the seven commas and is easier to read with the longer helper name.

Tests should pin compose with "\n", "\r\n" and an interior break in a text value, and check that the result has no line break, has seven commas and parses to the expected later fields. One withField case with a trailing "\r\n" is needed as well. A value such as "a,b%c\n" should give "a%2Cb%25c", which shows that escaping still follows the removal. A round trip through escape and unescape with a newline should still return the input unchanged.

@@ -53,12 +53,34 @@
     return out;
 }
 
+namespace {
+
+// A value as it goes into the line: without line breaks, then escaped. A pasted text can end in a
+// line break, which would cut the line in two. escape() itself keeps every character, so that
+// unescape() can always restore its input.
+QString fieldText(const QString& value)
+{
+    QString flat = value;
+    flat.remove(QLatin1Char('\r'));
+    flat.remove(QLatin1Char('\n'));
+    return escape(flat);
+}
+
+} // namespace
+
 QString compose(const Settings& s)
 {
-    return escape(s.server) + QLatin1Char(',') + escape(s.userName) + QLatin1Char(',') + escape(s.password)
-        + QLatin1Char(',') + escape(s.sender) + QLatin1Char(',') + escape(s.authenticate.text()) + QLatin1Char(',')
-        + escape(s.checkUpdates.text()) + QLatin1Char(',') + escape(s.backupReminder.text()) + QLatin1Char(',')
-        + escape(s.interval);
+    const QStringList parts{
+        fieldText(s.server),
+        fieldText(s.userName),
+        fieldText(s.password),
+        fieldText(s.sender),
+        fieldText(s.authenticate.text()),
+        fieldText(s.checkUpdates.text()),
+        fieldText(s.backupReminder.text()),
+        fieldText(s.interval),
+    };
+    return parts.join(QLatin1Char(','));
 }
 
 Settings parse(const QString& line)
@@ -98,7 +120,8 @@
     // Example: withField("a,b", 4, "x") pads the line to four fields and gives "a,b,,x".
     while (parts.size() < n)
         parts << QString();
-    parts[n - 1] = escape(value);
+    // Only the new value loses its line breaks; the other fields are joined again as they stand.
+    parts[n - 1] = fieldText(value);
     return parts.join(QLatin1Char(','));
 }
 
